The main window's label tests take their expected words from the same language object that the window reads. If language index 1 selected the Chinese section, or 0 the English one, the tests would still pass. They also run for indexes 0 and 1 only, although any index other than 1 must mean Chinese.

The tests should check the labels against the section the index ought to select, and should also cover 2, -1, 11 and a word. A file with no index should be shown to give the labels' Chinese texts. Test names should tell which choice failed.

The fixture loads the shipped language file, sets `language` in the `LANGUAGE` section to the test parameter, and builds `language` and `texts` from the result before the window is created. `MainWindowWritesEveryLabelWholeInTheChosenLanguage` then computes `expected` with `language.text(place.text)` and compares it with `label->text()`. The window is handed that same `language` object by the base fixture, so both sides of the comparison come from one source.

That makes the test weaker than its name. It proves that a label shows what `LanguageFile` returns, but not that `LanguageFile` returned the chosen language. If the choice of section were broken, the expected text and the shown text would be wrong together and would still be equal. Nothing in the check mentions which section the parameter ought to select.

Take index 1 as an example and suppose that `LanguageFile` selected `CHINESE` for it by mistake. Under the present lines, `expected` is the Chinese text, the label shows the Chinese text, and `EXPECT_EQ` passes. Under the new lines, `expected` is read from the section named by the parameter, which is `ENGINSH`. The comparison then fails for each label whose words differ between the two sections.

The second gap is the range of indexes. The suite is instantiated with `Values(0, 1)`, while `LanguageFile` promises that index 1 selects English and that every other value selects Chinese, including 2, -1, something that is not a number, and an absent index. Those are the values a hand-edited settings file is likely to contain, and a window with empty labels would be the unpleasant result of getting them wrong.

So I replace the `int` parameter with a small struct, `LanguageChoice`, which holds a name for the test, the index as it is written in the file, and the section it must select. The index has to be a string, because an `int` cannot express the case of a word. Stating the section beside the index puts the expectation into the test data, where it does not depend on the code being tested.

The fixture keeps its own copy of the `IniFile` in a member called `file`, and `LanguageFile` is constructed from a copy of it. The helper `words` reads a key from a given section of that file directly, without going through `LanguageFile`. An alternative is to compute the section in the test from `language.is_english()`, but that would bring back the same circularity. Writing the label texts into the test as literals would be independent too, yet each rewording of the language file would then break the test for no good reason.

I keep the old relation as a check of its own: `language.text(place.text)` must equal the words from the file. The label comparison and the check for an empty text continue to use `expected`, and the width check continues to use the label's own text, so nothing that is tested today is lost. When something fails, the two comparisons also tell whether the language object or the window is at fault.

One case remains in which comparing words cannot reveal the wrong section, namely a label that has the same words in both languages. For that reason a separate test, `TheIndexChoosesTheSectionOfTheTexts`, compares `language.section()` with the section of the choice and checks `is_english()` as well. It first confirms that the index really was written into the file, because otherwise a choice could silently run with whatever index the shipped file has.

The further indexes are 2, -1, 11 and the word `English`. The value 11 is there because it begins with the digit 1: an implementation that looked only at the first character would take it for English, while the whole number is not 1 and must give `CHINESE`. The word `English` does not start with a number, so it must give `CHINESE` too, however much it looks like a request for the other language. Today neither value is tried at all. With the new lines each of them opens the window and expects the labels from `CHINESE`.

I put these values into a second instantiation, `OtherIndexes`, next to `BothLanguages`, and leave the fixture as one class. The geometry and drawing tests therefore run for them too, which repeats work already done for index 0. A separate fixture would avoid the repetition, but it would need its own copy of the label loop. The extra cost is probably small, since the drawing test renders only a few small labels, and I prefer the simpler structure.

A missing index needs different treatment. `IniFile` offers `set` but no way to remove a key, so I cannot take the index out of the shipped file. A small document built in memory does the job: for each label it gets one text in the English section and a different one in the Chinese section, and no `LANGUAGE` section at all. `LanguageFile` must then report `CHINESE` and return the Chinese text for each label. I do not open a window on this document, because most of the texts the window uses would be missing from it, and the test would then exercise something other than the index.

The visible effect outside the assertions is in the test names. The parameterised tests now end in `Chinese` or `English` where they ended in 0 or 1, so a filter that spells out the old suffix would have to be adapted. The suite name `BothLanguages` stays. I also add a `PrintTo` for the struct, so that a failure message shows the index itself; without it GoogleTest would print the raw bytes of the object. The program is not touched, and the new expectations follow from what `LanguageFile` and `IniFile` already document.

@@ -6,20 +6,50 @@
 #include <QFontMetrics>
 #include <QImage>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace tarvenor {
 namespace {
 
+// A language index as the language file may hold it, and the section whose texts it must select.
+struct LanguageChoice {
+    const char* name; // the end of the test's name
+    const char* index;
+    std::string_view section;
+};
+
+constexpr LanguageChoice kChinese{"Chinese", "0", LanguageFile::kChineseSection};
+constexpr LanguageChoice kEnglish{"English", "1", LanguageFile::kEnglishSection};
+
+// How a failed test shows its parameter.
+void PrintTo(const LanguageChoice& choice, std::ostream* out) {
+    *out << "language=" << choice.index;
+}
+
+std::string choice_name(const ::testing::TestParamInfo<LanguageChoice>& info) {
+    return info.param.name;
+}
+
 // The main window on the shipped language file with the language index of the parameter.
-class LanguageLabelsTest : public testing::WindowTest, public ::testing::WithParamInterface<int> {
+class LanguageLabelsTest : public testing::WindowTest,
+                           public ::testing::WithParamInterface<LanguageChoice> {
 protected:
     void SetUp() override {
-        IniFile ini =
-            IniFile::read_or_empty(std::filesystem::path(TARVENOR_SKIN_DIR) / "language.ini");
-        ini.set("LANGUAGE", "language", std::to_string(GetParam()));
-        language = LanguageFile(std::move(ini));
+        file = IniFile::read_or_empty(std::filesystem::path(TARVENOR_SKIN_DIR) / "language.ini");
+        file.set("LANGUAGE", "language", GetParam().index);
+        language = LanguageFile(file);
         texts = TextTable(language);
         WindowTest::SetUp();
     }
+
+    // A text straight from a section of the file, whatever section `language` has selected.
+    QString words(std::string_view section, std::string_view key) const {
+        return QString::fromStdString(file.get(section, key));
+    }
+
+    IniFile file;
 };
 
 TEST_P(LanguageLabelsTest, MainWindowWritesEveryLabelWholeInTheChosenLanguage) {
@@ -27,13 +57,21 @@
         SCOPED_TRACE(place.key);
         const auto* label = window->findChild<SkinLabel*>(QString::fromLatin1(place.key));
         ASSERT_NE(label, nullptr);
-        const QString expected = QString::fromStdString(language.text(place.text));
+        const QString expected = words(GetParam().section, place.text);
+        EXPECT_EQ(QString::fromStdString(language.text(place.text)), expected);
         EXPECT_FALSE(expected.isEmpty());
         EXPECT_EQ(label->text(), expected);
         EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
         EXPECT_TRUE(window->rect().contains(label->geometry()));
         EXPECT_TRUE(label->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
+}
+
+// Told apart by section too, as a label may have the same words in both languages.
+TEST_P(LanguageLabelsTest, TheIndexChoosesTheSectionOfTheTexts) {
+    ASSERT_EQ(file.get("LANGUAGE", "language"), GetParam().index);
+    EXPECT_EQ(language.section(), GetParam().section);
+    EXPECT_EQ(language.is_english(), GetParam().section == LanguageFile::kEnglishSection);
 }
 
 TEST_P(LanguageLabelsTest, NoTwoLabelsOfTheMainWindowShareAPlace) {
@@ -108,7 +146,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageLabelsTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageLabelsTest, ::testing::Values(kChinese, kEnglish),
+                         choice_name);
+
+// Only index 1 is English: not a number that begins with its digit, nor the language's name.
+INSTANTIATE_TEST_SUITE_P(
+    OtherIndexes, LanguageLabelsTest,
+    ::testing::Values(LanguageChoice{"Two", "2", LanguageFile::kChineseSection},
+                      LanguageChoice{"MinusOne", "-1", LanguageFile::kChineseSection},
+                      LanguageChoice{"Eleven", "11", LanguageFile::kChineseSection},
+                      LanguageChoice{"Word", "English", LanguageFile::kChineseSection}),
+    choice_name);
 
 TEST(SkinLabel, ShrinksALongTextUntilItFitsAndKeepsAShortOneAtItsSize) {
     QWidget dialog;
@@ -126,5 +174,19 @@
     EXPECT_EQ(label.font().pixelSize(), 12);
 }
 
+TEST(LanguageIndex, AFileWithoutOneGivesEveryLabelItsChineseText) {
+    IniFile file;
+    for (const skin_keys::LanguageLabel& place : skin_keys::main_window::kLanguageLabels) {
+        file.set(LanguageFile::kEnglishSection, place.text, std::string("english ") + place.text);
+        file.set(LanguageFile::kChineseSection, place.text, std::string("chinese ") + place.text);
+    }
+    const LanguageFile language(file);
+    EXPECT_EQ(language.section(), LanguageFile::kChineseSection);
+    EXPECT_FALSE(language.is_english());
+    for (const skin_keys::LanguageLabel& place : skin_keys::main_window::kLanguageLabels) {
+        EXPECT_EQ(language.text(place.text), std::string("chinese ") + place.text);
+    }
+}
+
 } // namespace
 } // namespace tarvenor
